The overlay tests change the message list under an open overlay only by posting messages and by clicking the close control. The list can also change when a message is dismissed by identifier, when messages expire, when a full centre drops its oldest message, and when the list is set as a whole. If the banner failed to follow one of these changes, a stale or misplaced card could stay on screen unnoticed. The tests should cover these changes with an overlay open, and check the replacement card's texts, tone symbol and position, and that no old card is left behind.

The overlay keeps no state of its own. It shows the oldest message of the centre it was given and follows that centre's list through an observer. What matters most is therefore whether the card follows each change of the list. The present tests drive an open overlay with posts and with clicks on the close control, and the centre offers more ways to change its list than those two.

The public operations that change the centre's list are post, dismiss, purgeExpired and setMessages. A post can do three things at once: drop expired messages, drop the oldest message when the list is full, and append the new one. Each of these four operations can remove the message whose card is on show. If the overlay missed such a change, a user would keep looking at a card for a message that no longer exists, and the close control on it would have nothing to remove.

The symbol test shows how this gap can hide. It calls setMessages with an empty list in every round, but the overlay of the previous round is already destroyed by then, because it is local to the loop body. So setMessages runs there, yet no overlay is open to react to it. Each card in that test belongs to an overlay constructed after the message was posted.

The second gap is what gets checked after a replacement. The closing test compares the banner's identifier, which proves that the right kind of message is up. It says nothing about the new card's position, its width or its visible texts. A replacement card left in the overlay's top left corner, or one that was never made visible, would still have the right object name.

I put the full check into one fixture helper, expectCardOf, which takes the overlay and the message it should show. It compares the identifier, the spoken label, the title, the body, the width and the top left corner, and it requires the card to be visible. The expected identifier and label come from appUserMessageAccessibilityIdentifier and appUserMessageAccessibilityLabel, which are declared for exactly this card. The literal texts of one card are pinned elsewhere in the file, probably well enough that repeating them for every kind would add little.

An alternative is to compare only identifierOf after each kind of change, as the closing test does. That is shorter, but it leaves the position and the leftovers unchecked in the very situations where a card is rebuilt. Another alternative is to compare widget pointers to prove that a card was or was not rebuilt. I reject that, because whether the overlay reuses a card when a waiting message disappears is its own business, and a test should not freeze it.

Leftover cards need some care. Replaced banners go through deleteLater, and no event loop runs in these tests, so an old card stays a child of the overlay until its deletion is delivered. The closing test already delivers deletions by hand, and so does the test in which the centre outlives its overlay. I give that call a name, deliverDeferredDeletions, and call it at the start of both card checks. After it, an overlay with a card must hold exactly one QToolButton and an overlay without one must hold none.

Take three messages posted at kStart, one second later and two seconds later, in an overlay 500 wide. The first card has width 380 and its left edge at 500 - 16 - 380 = 104. Dismissing the second message must leave the first card up. Dismissing the first must then bring up the third, since the second is already gone. No present test makes these calls; the new one checks the card after each of them, and also after a nil identifier, which matches no message and must change nothing.

Expiry depends on an exact boundary. The fixture's centre has a retention of 15 seconds, and a message goes when its expiresAt is at or before the given time. The three messages therefore expire at 15, 16 and 17 seconds. A purge at 14 seconds must keep the first card, a purge at 15 must show the second, and a purge at 17 removes the last two together and leaves no card. Testing at 15 rather than at 20 shows that the card changes at the boundary itself.

A post can trigger the same expiry. A post at 16 seconds drops the first two messages and appends its own, so two messages remain and the card must be the third of the original ones, not the newly posted one. This is the case where an overlay that simply displayed the latest post would be wrong, so it deserves its own test beside the purge.

For a full list, the centre's capacity is 8. Three posts plus five more fill it, and the first card must still be up at that point. The ninth post pushes out the oldest message, the size stays at 8 and the second message takes the card. I keep these extra posts at two seconds after the start, so that nothing expires and capacity is the only possible reason for the change.

Setting the list as a whole gets a short sequence: the last two messages, then an empty list, then all three again. The last step matters because it brings a card back after the overlay has shown nothing. In the symbol test I also keep one overlay open across all rows and check its icon beside that of the newly built overlay. Its card is replaced in every round, so a symbol or colour carried over from the previous tone fails there, while the check on a fresh overlay stays as it is.

Position needs one more case. The resize test proves that an existing card moves when the overlay shrinks to 300, where the width is 268 and the left edge is 16. It does not show that a card created after the resize uses the new width. I append that case after the two screenshots, because the local banner pointer must not be used once the dismissal has replaced the card. I also copy the messages before dismissing, so that the identifier passed in does not refer into the list being changed.

Finally, the test where the centre outlives its overlay only posts after the overlay is destroyed. Dismissing and purging there as well exercises the other notifications with no overlay left to receive them. Several checks share one helper, so each call passes a short text to SCOPED_TRACE; without it, a failure would point at the helper and not say which step caused it. All of this rests on the documented behaviour of the centre and the overlay, so I expect no production code to change.

@@ -2,7 +2,9 @@
  * Checks the message banner in two parts: the pure functions that choose its symbol, colour and
  * width, and the overlay widget that lays the banner over some content. The overlay tests post
  * messages to a centre and look at the one banner the overlay shows, which belongs to the oldest
- * message. Closing the banner removes that message from the centre and brings up the next.
+ * message. Closing the banner removes that message from the centre and brings up the next. The
+ * list also changes without the close control (dismissal by identifier, expiry, a full centre, a
+ * list set as a whole), and the banner has to follow those changes too.
  * Replaced banners are deleted later, so tests that look for leftovers deliver the deferred
  * deletions themselves.
  */
@@ -23,6 +25,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace LQBatchRename {
 namespace {
@@ -87,6 +91,48 @@
         return banner ? banner->objectName().toStdString() : std::string("(none)");
     }
 
+    // No event loop is running that would carry out deleteLater, so the deferred deletions are
+    // delivered by hand.
+    static void deliverDeferredDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Posts three messages of different kinds one second apart, so that each has a card of its
+    // own, and returns copies that stay valid while the centre's list changes.
+    std::vector<AppUserMessage> postThree() {
+        center.post(AppUserMessageKind::telemetryEnabled(), kStart);
+        center.post(AppUserMessageKind::updateCurrent(), kStart + 1s);
+        center.post(AppUserMessageKind::diagnosticsExportFailed(), kStart + 2s);
+        return center.messages();
+    }
+
+    // Checks that the overlay shows the card of `message`, in its place, and no other card. `when`
+    // names the step in a failure, since one test calls this several times.
+    static void expectCardOf(const AppUserMessageOverlay& overlay, const AppUserMessage& message, const char* when) {
+        SCOPED_TRACE(when);
+        deliverDeferredDeletions();
+        const QWidget* banner = overlay.banner();
+        ASSERT_NE(banner, nullptr);
+        EXPECT_TRUE(banner->isVisible());
+        EXPECT_EQ(identifierOf(banner), appUserMessageAccessibilityIdentifier(message));
+        EXPECT_EQ(banner->accessibleName().toStdString(), appUserMessageAccessibilityLabel(message));
+        const auto* title = banner->findChild<QLabel*>(QStringLiteral("app-user-message-title"));
+        const auto* body = banner->findChild<QLabel*>(QStringLiteral("app-user-message-body"));
+        ASSERT_TRUE(title && body);
+        EXPECT_EQ(title->text().toStdString(), message.title);
+        EXPECT_EQ(body->text().toStdString(), message.message);
+        const int width = appUserMessageBannerWidth(overlay.width());
+        EXPECT_EQ(banner->width(), width);
+        EXPECT_EQ(banner->geometry().topLeft(), QPoint(overlay.width() - 16 - width, 16));
+        // One close control means one card: the replaced ones are deleted.
+        EXPECT_EQ(overlay.findChildren<QToolButton*>().size(), 1);
+    }
+
+    static void expectNoCard(const AppUserMessageOverlay& overlay, const char* when) {
+        SCOPED_TRACE(when);
+        deliverDeferredDeletions();
+        EXPECT_EQ(identifierOf(overlay.banner()), "(none)");
+        EXPECT_TRUE(overlay.findChildren<QToolButton*>().isEmpty());
+    }
+
     AppUserMessageCenter center{8, 15};
 };
 
@@ -102,9 +148,7 @@
 
 TEST_F(AppUserMessageOverlayTest, ShowsTheOldestMessageAndClosingItShowsTheNext) {
     auto overlay = makeOverlay(500);
-    center.post(AppUserMessageKind::telemetryEnabled(), kStart);
-    center.post(AppUserMessageKind::updateCurrent(), kStart + 1s);
-    center.post(AppUserMessageKind::diagnosticsExportFailed(), kStart + 2s);
+    postThree();
     EXPECT_EQ(identifierOf(overlay->banner()), "app-user-message-telemetry_enabled");
 
     // What is shown after the first, second and third close: the two waiting messages in the order
@@ -117,9 +161,8 @@
         auto* close = overlay->banner()->findChild<QToolButton*>(QStringLiteral("app-user-message-close"));
         ASSERT_NE(close, nullptr);
         QTest::mouseClick(close, Qt::LeftButton);
-        // No event loop is running that would carry out deleteLater, so the deferred deletions are
-        // delivered by hand. The last check of this test relies on it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The last check of this test relies on the closed cards being deleted here.
+        deliverDeferredDeletions();
         EXPECT_EQ(identifierOf(overlay->banner()), next);
     }
     EXPECT_TRUE(center.messages().empty());
@@ -140,6 +183,74 @@
     ASSERT_EQ(center.messages().size(), 1u);
     EXPECT_EQ(center.messages()[0], second);
     EXPECT_EQ(identifierOf(overlay->banner()), "app-user-message-telemetry_disabled");
+}
+
+TEST_F(AppUserMessageOverlayTest, DismissingByIdentifierReplacesOnlyTheShownMessagesCard) {
+    auto overlay = makeOverlay(500);
+    const std::vector<AppUserMessage> posted = postThree();
+    ASSERT_EQ(posted.size(), 3u);
+    expectCardOf(*overlay, posted[0], "after posting");
+
+    center.dismiss(BatchRenameCore::UUID()); // the nil identifier belongs to no message
+    expectCardOf(*overlay, posted[0], "after an unknown identifier");
+    center.dismiss(posted[1].id);
+    expectCardOf(*overlay, posted[0], "after dismissing a waiting message");
+    // The second message is gone already, so the third comes up.
+    center.dismiss(posted[0].id);
+    expectCardOf(*overlay, posted[2], "after dismissing the shown message");
+    center.dismiss(posted[2].id);
+    expectNoCard(*overlay, "after dismissing the last message");
+}
+
+TEST_F(AppUserMessageOverlayTest, PurgingExpiredMessagesTakesTheirCardsAway) {
+    auto overlay = makeOverlay(500);
+    const std::vector<AppUserMessage> posted = postThree();
+    ASSERT_EQ(posted.size(), 3u);
+    // The centre keeps a message for 15 seconds, so these expire at 15, 16 and 17 seconds; a
+    // message goes at the very moment it expires.
+    center.purgeExpired(kStart + 14s);
+    expectCardOf(*overlay, posted[0], "at 14 seconds");
+    center.purgeExpired(kStart + 15s);
+    expectCardOf(*overlay, posted[1], "at 15 seconds");
+    center.purgeExpired(kStart + 17s);
+    expectNoCard(*overlay, "at 17 seconds");
+}
+
+TEST_F(AppUserMessageOverlayTest, APostThatDropsExpiredMessagesShowsTheOldestLeft) {
+    auto overlay = makeOverlay(500);
+    const std::vector<AppUserMessage> posted = postThree();
+    ASSERT_EQ(posted.size(), 3u);
+    // At 16 seconds the first two are expired; the third is older than the new message.
+    center.post(AppUserMessageKind::telemetryDisabled(), kStart + 16s);
+    ASSERT_EQ(center.messages().size(), 2u);
+    expectCardOf(*overlay, posted[2], "after the late post");
+}
+
+TEST_F(AppUserMessageOverlayTest, AFullCentreGivesTheCardToTheNextMessage) {
+    auto overlay = makeOverlay(500);
+    const std::vector<AppUserMessage> posted = postThree();
+    ASSERT_EQ(posted.size(), 3u);
+    // All within the 15 seconds, so only the capacity can push a message out.
+    for (int count = 3; count < center.capacity(); ++count) {
+        center.post(AppUserMessageKind::telemetryDisabled(), kStart + 2s);
+    }
+    ASSERT_EQ(center.messages().size(), 8u);
+    expectCardOf(*overlay, posted[0], "with the list just full");
+    center.post(AppUserMessageKind::telemetryDisabled(), kStart + 2s);
+    ASSERT_EQ(center.messages().size(), 8u);
+    expectCardOf(*overlay, posted[1], "after one post too many");
+}
+
+TEST_F(AppUserMessageOverlayTest, SettingTheListShowsItsOldestMessage) {
+    auto overlay = makeOverlay(500);
+    const std::vector<AppUserMessage> posted = postThree();
+    ASSERT_EQ(posted.size(), 3u);
+    center.setMessages({posted[1], posted[2]});
+    expectCardOf(*overlay, posted[1], "after setting the last two");
+    center.setMessages({});
+    expectNoCard(*overlay, "after setting an empty list");
+    center.setMessages(posted);
+    expectCardOf(*overlay, posted[0], "after setting all three again");
 }
 
 TEST_F(AppUserMessageOverlayTest, TheCardCarriesItsIdentifierLabelAndTexts) {
@@ -168,6 +279,8 @@
 }
 
 TEST_F(AppUserMessageOverlayTest, DrawsTheTonesSymbolInItsColour) {
+    // Stays open through all rows, so its card is replaced by one of another tone each time.
+    auto standing = makeOverlay(500);
     struct Row {
         AppUserMessageKind kind;
         const char* symbol;
@@ -186,13 +299,17 @@
         center.setMessages({});
         center.post(row.kind, kStart);
         auto overlay = makeOverlay(500);
-        auto* icon = overlay->banner()->findChild<QLabel*>(QStringLiteral("app-user-message-icon"));
-        ASSERT_NE(icon, nullptr);
-        // Rendered at the icon's own pixel ratio; with another ratio the images would differ in
-        // size on a scaled display even if the symbol and colour were right.
-        const QPixmap expected = designSymbolPixmap(row.symbol, QSize(16, 16), designQColor(row.colorHex),
-                                                    icon->devicePixelRatioF());
-        EXPECT_EQ(icon->pixmap().toImage(), expected.toImage());
+        for (const AppUserMessageOverlay* shown : {standing.get(), overlay.get()}) {
+            SCOPED_TRACE(shown == standing.get() ? "standing overlay" : "new overlay");
+            ASSERT_NE(shown->banner(), nullptr);
+            auto* icon = shown->banner()->findChild<QLabel*>(QStringLiteral("app-user-message-icon"));
+            ASSERT_NE(icon, nullptr);
+            // Rendered at the icon's own pixel ratio; with another ratio the images would differ in
+            // size on a scaled display even if the symbol and colour were right.
+            const QPixmap expected = designSymbolPixmap(row.symbol, QSize(16, 16), designQColor(row.colorHex),
+                                                        icon->devicePixelRatioF());
+            EXPECT_EQ(icon->pixmap().toImage(), expected.toImage());
+        }
     }
 }
 
@@ -219,6 +336,14 @@
 
     banner->grab().save(Testing::screenshotPath(QStringLiteral("app-user-message-banner.png")));
     overlay->grab().save(Testing::screenshotPath(QStringLiteral("app-user-message-overlay.png")));
+
+    // A card brought up after the resize has the narrow width from the start. The dismissal
+    // replaces the card, so `banner` must not be used from here on.
+    center.post(AppUserMessageKind::updateCurrent(), kStart + 1s);
+    const std::vector<AppUserMessage> both = center.messages();
+    ASSERT_EQ(both.size(), 2u);
+    center.dismiss(both[0].id);
+    expectCardOf(*overlay, both[1], "after the resize");
 }
 
 TEST_F(AppUserMessageOverlayTest, ACentreThatOutlivesItsOverlayPostsSafely) {
@@ -229,11 +354,17 @@
     }
     // Clears out widgets still waiting for deletion, so the post below meets a centre whose
     // overlay is completely gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletions();
     // Would call into a destroyed overlay if the overlay had left its observer registered with the
     // centre.
     center.post(AppUserMessageKind::telemetryDisabled(), kStart + 1s);
-    EXPECT_EQ(center.messages().size(), 2u);
+    ASSERT_EQ(center.messages().size(), 2u);
+    // The same holds for the changes that take messages away.
+    const AppUserMessage first = center.messages()[0];
+    center.dismiss(first.id);
+    EXPECT_EQ(center.messages().size(), 1u);
+    center.purgeExpired(kStart + 16s);
+    EXPECT_TRUE(center.messages().empty());
 }
 
 } // namespace
